A sticker cell can only be used with the mouse. The label that covers it takes no keyboard focus, no key picks the sticker, and a screen reader is given no name for it. Someone who works from the keyboard therefore cannot choose a sticker.

Tab should reach each cell that holds a sticker, and the focused cell should stand out. Return, Enter or Space should pick it just as a click does, and the arrow keys should move between the stickers of a page, scrolling where needed. Clicking must not take the focus, and animation stays tied to the mouse.

The cell's label receives its events, and eventFilter() turns them into behaviour. As the comment at the top says, Enter starts the movie, Leave stops it and a left release emits clicked(). These are all mouse events. The switch has no case for a key press, so a key falls into the default branch and nothing comes of it.

A key would hardly arrive there in the first place. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the constructor sets the size, the event filter and the tooltip but no policy. Tab therefore passes over the label. The style sheet matches this, because LabelStyle has a rule for hover and none for focus. The sticker's name goes only into the tooltip, which needs a mouse to appear.

The first decision is which widget takes the focus. The label is the better choice, because the event filter is already installed on it and LabelStyle already selects QLabel. Key handling then sits in the same switch as the mouse handling, and a :focus rule works the way the :hover rule does. Overriding keyPressEvent() on the cell would need a declaration in the header and would split the input handling over two places. I make the label the cell's focus proxy, so that calling setFocus() on a cell focuses its label without anyone reaching into a private member.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a sticker would also move the focus to it, probably away from the text the user is writing. With TabFocus the focus arrives by Tab or by a direct setFocus() call, so a click leaves the focus where it was.

Only a cell with an item gets the policy. A null item gives a blank cell, and stopping on an empty square would help nobody, so Tab passes over it and the arrow keys skip it as well. The mouse still reports clicks on a blank cell, because that path does not change. The comment at the top has to mention this difference, since it describes what a null item means.

Return, Enter and Space all emit clicked(m_item), the signal that a left release emits, so whoever connects to clicked() needs no second connection. A held key sends repeated press events, and each of them would pick the sticker again. I therefore consume the repeats without emitting. Consuming the key also keeps it from travelling on to a parent, where Return might trigger something else.

Modifiers need some care. Ctrl+Return or Alt+Left may mean something to the window, so a key with a modifier is left alone. The exception is Qt::KeypadModifier, which Enter on the number pad carries and which some platforms also set on the arrow keys. I clear that flag before comparing with Qt::NoModifier. Otherwise the number pad's Enter would be ignored while Return works.

Tab alone would be tedious on a page with many stickers, so the arrow keys move through the grid. The cell does not know its row or column, and the layout belongs to the page, so I work from positions. Among the sibling cells with the same parent, I take the nearest one in the arrow's direction whose offset across that direction is less than CellSize / 2. Reading positions avoids assuming any particular layout, and it also holds when a layout runs from right to left. EmotionWidget creates its cells with one common content widget as parent, so looking at direct children of the parent is enough.

Take four cells at (0,0), (67,0), (0,67) and (67,67), where 67 is the header's CellSize, with the focus on the first. For Right, the cell at (67,0) has a distance of 67 along the row and 0 across it, so it qualifies. The cell at (67,67) is 67 across, which is not below 33, and the cell at (0,67) has a distance of 0 along the row, so both are rejected. The focus goes to (67,0). Today the same key press matches no case in the switch, and nothing moves.

Now take Return on the cell at (67,0). At present clicked() is not emitted. Afterwards the first press emits clicked() once with that cell's item, and if the key is held, the repeats add nothing. At the edge of the grid, for example with Left on (0,0), no neighbour is found and the key is not consumed. It then continues to the parents, so a surrounding scroll area can still scroll with it.

Scrolling has to follow the focus. When Tab moves the focus, QScrollArea brings the focused widget into view by itself, but it does not do so after a plain setFocus() call. After an arrow move I therefore look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible() on it. If the cells are not inside a scroll area, the loop ends and nothing happens.

I considered starting the movie on focus as well and decided against it. The header describes isAnimating() as true while the mouse is over the cell, and Qt can also give focus to a widget merely because its window becomes active. A sticker would then start moving without anybody pointing at it. Instead the focused cell gets a background of its own, #DCDCDC, which is darker than the hover colour. Its rule comes after the hover rule, so a cell that has both shows the focus. One side effect still has to be checked in the emote picker: when its window becomes active with nothing focused, the first sticker may be highlighted.

A test should show a small grid and check that Return, Space and the number pad's Enter each emit clicked() once with the right item, and that an auto-repeated press emits nothing. It should check that the arrow keys land on the expected neighbour, skip a blank cell and leave the focus alone at the edge. It should also check that a mouse click does not move the focus, that isAnimating() stays false when a cell is merely focused, and that the label's accessible name equals its tooltip.

@@ -2,21 +2,71 @@
  * Shows a sticker as a still picture and plays its GIF while the mouse is over it. The label
  * covers the whole cell, so its events are caught by eventFilter(): Enter starts the movie, Leave
  * stops it and restores the still, and a left release emits clicked(). m_hovered and
- * m_framesThisRun together decide whether a finished movie runs again. A null item gives a blank
- * cell that never animates but still reports clicks.
+ * m_framesThisRun together decide whether a finished movie runs again. The label also takes the
+ * keyboard focus: the Return, Enter and Space keys emit clicked() too, and the arrow keys move
+ * the focus to the next sticker of the page. Focus alone does not start the movie. A null item
+ * gives a blank cell that never animates and that the keyboard skips, but that still reports
+ * mouse clicks.
  */
 #include "EmotionItemWidget.h"
 
 #include <KivUtils/KivSettings.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScrollArea>
+
+namespace {
+
+// The nearest sticker in the direction of an arrow key, among the cells with the same parent;
+// null when there is none on that side.
+EmotionItemWidget *neighbourOf(const EmotionItemWidget *cell, int key)
+{
+    const QWidget *page = cell->parentWidget();
+    if (!page)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    EmotionItemWidget *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto cells = page->findChildren<EmotionItemWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (EmotionItemWidget *other : cells) {
+        if (!other->item() || !other->isVisible())
+            continue;
+        const QPoint offset = other->pos() - cell->pos();
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        const int across = qAbs(sideways ? offset.y() : offset.x());
+        // All cells have one size, so less than half a cell across is the same row or column.
+        if (along <= 0 || across >= EmotionItemWidget::CellSize / 2)
+            continue;
+        if (!nearest || along < nearestDistance) {
+            nearest = other;
+            nearestDistance = along;
+        }
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const QString EmotionItemWidget::LabelStyle =
     QStringLiteral("QLabel{background:transparent;border:none;padding:8px;border-radius:3px;}"
-                   "QLabel:hover{background:#ECECEC;}");
+                   "QLabel:hover{background:#ECECEC;}"
+                   "QLabel:focus{background:#DCDCDC;}");
 
 EmotionItemWidget::EmotionItemWidget(const PEmotionItem &item, QWidget *parent)
     : QWidget(parent)
@@ -26,12 +76,18 @@
     m_label = new QLabel(this);
     m_label->setFixedSize(CellSize, CellSize);
     m_label->installEventFilter(this);
+    // Focusing the cell focuses its label, where the key presses are caught.
+    setFocusProxy(m_label);
     if (m_item) {
         // The label must exist by now, since scaledForLabel() asks it for the pixel ratio.
         m_still = scaledForLabel(m_item->image());
         const auto names = m_item->names();
         const bool chinese = KivSettings::instance()->getUiLocaleLang().language() == QLocale::Chinese;
-        m_label->setToolTip(names.value(chinese ? QLocale::Chinese : QLocale::English));
+        const QString name = names.value(chinese ? QLocale::Chinese : QLocale::English);
+        m_label->setToolTip(name);
+        m_label->setAccessibleName(name);
+        // Tab only: a click on a sticker must not take the focus from where the user is typing.
+        m_label->setFocusPolicy(Qt::TabFocus);
     }
     showStill();
 }
@@ -117,6 +173,37 @@
                 emit clicked(m_item);
             break;
         }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The number pad's Enter, and on some platforms the arrow keys, carry this modifier.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier)
+                break;
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats; only its first press picks the sticker.
+                if (!key->isAutoRepeat())
+                    emit clicked(m_item);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without a neighbour the key goes on to the parents, which may scroll.
+                if (EmotionItemWidget *next = neighbourOf(this, key->key())) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    scrollIntoView(next);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+            break;
+        }
         default:
             break;
         }
